The help viewer moves only by single lines or by whole pages, although the help text is divided into topics with coloured titles. A reader looking for one topic has to page past the others and then line its title up by hand. Pressing Tab, the usual key for the next item, closes the help instead. Tab should bring the next title below the top line to the top of the screen, as far as the last page allows, and Shift+Tab the nearest title above it. At either end they should behave like Page Up and Page Down. The key line on screen keeps its wording.

The help text has 120 lines, and the viewer's only position is `help.helpTop`, the line shown on screen row 0. Page Up, Page Down and Space move it by `kHelpPageStep`, which is 27, and Up and Down move it by 1. None of these moves takes account of where a topic begins, so a title comes to the top of the screen only by chance or by repeated single steps.

The data for something better already exists. `helpTitleLines` in the help text header gives the titles of the built text as 0, 14, 22, 37, 43, 57, 67, 77, 90, 108 and 119, in ascending order. The viewer uses title lines for colouring only. I can search the same array for the nearest title on either side of the current top, and then there is no second list to keep in step with the text.

For the keys I choose Tab and Shift+Tab. Today both close the viewer. Tab arrives as an ordinary character that no branch asks for, and Shift+Tab arrives with character 0 and the Tab scan code, so it reaches the `default` case, which clears `paging` and sets `closing`. Digits would be the other obvious choice, but the reader would have to know the topic numbers, and there are ten topic titles for nine convenient digits. Tab needs no such knowledge. `scan::kTab` already exists, so no new key code is needed.

Take `helpTop` at 30. Under the present lines Tab closes the help, and so does Shift+Tab. Under the new lines Tab looks for the first title greater than 30, finds 37 and shows lines 37 to 64. Shift+Tab from 30 looks for the last title less than 30 and goes to 22, which is the title of the topic the reader is in the middle of. A second Shift+Tab then goes on to 14. The comparison has to be strict in both directions, because otherwise a page that already begins with a title would never move.

The end of the text needs care. The last page begins at `kHelpLastTop`, 92, but the titles at 108 and 119 lie below that, so they can never stand on row 0. From 90, Tab finds 108, and the existing limit at the bottom of the loop brings this back to 92, where the title at 108 is visible further down the page. From 92, Tab finds 108 again, is limited to 92 again, and the page does not move. I leave the limiting to that one place, as the other paging keys do, and say so in the comments, because the search function on its own can return a top that is too large.

At the ends, Tab should behave like Page Down and not like Space, which runs round to the first page. Setting `paging` to true is enough for this. When the top has not changed, the check after the limits calls `keyHeard` with `AtLastPage`, or with `AtFirstPage` if the top was 0. Shift+Tab on the first page finds no title above line 0, keeps the top at 0 and is reported as `AtFirstPage`. The calculator passes both observers in one of its calls, so it hears of the new moves through the existing interface and needs no change.

Ctrl+I is a subtle case, because on a PC keyboard it gives the same character as Tab with a different scan code. I therefore test the scan code as well as the character, so that Ctrl+I keeps closing the help like any other key without a function. Shift+Tab has a limit of its own: the viewer closes when right Shift is held, normally before Tab is even pressed. Only left Shift can be used for the combination, and I note that in the comment above `showHelp` and leave the closing rule alone.

The search relies on two properties of the title array: it is sorted, and its first entry is 0. Both can be checked at compile time, so I state them as static assertions beside the two small functions. If someone later reorders the array, the build fails and the keys do not silently skip topics.

The key line on the screen keeps its wording, so the picture stays the same for anyone who does not press Tab. The comment in the header lists the keys that move the page and does not name Tab. That comment belongs to a separate change, and until then the comment above the definition describes the full set of keys.

A test should start at 0, press Tab repeatedly and expect the tops 14, 22, 37, 43, 57, 67, 77, 90 and 92, with a tenth press drawing nothing and reporting `AtLastPage`. Shift+Tab from 92 should go to 90, then 77, and so on down to 0, where one more press reports `AtFirstPage`. A start at 30 covers a page that begins inside a topic, and Ctrl+I should still close the viewer. Whether the window back end delivers Shift+Tab with character 0 still has to be checked, although that is probably so, since it follows the BIOS codes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "help/help_viewer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -47,6 +48,26 @@
   }
 }
 
+// The topic keys search the title lines by their order, and the heading on
+// line 0 gives every page but the first a title above its top line.
+static_assert(std::is_sorted(helpTitleLines.begin(), helpTitleLines.end()));
+static_assert(helpTitleLines.front() == 0);
+
+// Where Tab moves the page: to the first title below line `top`, or nowhere
+// when there is none. The last titles lie beyond kHelpLastTop; the caller
+// limits the result as it does for the other paging keys.
+int nextTitleTop(int top) {
+  const auto below = std::upper_bound(helpTitleLines.begin(), helpTitleLines.end(), top);
+  return below == helpTitleLines.end() ? top : *below;
+}
+
+// Where Shift+Tab moves the page: to the last title above line `top`. Inside
+// a topic that is the topic's own title; on the first page it is nowhere.
+int previousTitleTop(int top) {
+  const auto atOrBelow = std::lower_bound(helpTitleLines.begin(), helpTitleLines.end(), top);
+  return atOrBelow == helpTitleLines.begin() ? top : *(atOrBelow - 1);
+}
+
 void drawPage(Display& display, const std::vector<std::string>& helpLines, int top) {
   for (int r = 0; r < kHelpPageRows; ++r) {
     const int n = top + r;
@@ -62,6 +83,12 @@
 
 }  // namespace
 
+// The keys with a function here: Page Up/Down and Space move the page by
+// kHelpPageStep lines, Up/Down by one line, Tab and Shift+Tab to the next
+// and the previous title; W writes the file. Space runs on from the last
+// page to the first, the other moving keys stop at either end and tell
+// `keyHeard`. Shift+Tab takes the left Shift: holding the right one closes
+// the viewer.
 void showHelp(Display& display, HelpState& help, const std::vector<std::string>& helpLines,
               const HelpPageObserver& pageShown, const HelpKeyObserver& keyHeard) {
   assert(helpLines.size() == static_cast<std::size_t>(kHelpLineCount));
@@ -89,6 +116,11 @@
         // Space runs on from the last page back to the first.
         help.helpTop += kHelpPageStep;
         if (help.helpTop == kHelpLastTop + kHelpPageStep) help.helpTop = 0;
+      } else if (ch == '\t' && display.lastScanCode() == scan::kTab) {
+        // The scan code tells Tab from Ctrl+I, which gives the same
+        // character and closes the viewer like any other key.
+        paging = true;
+        help.helpTop = nextTitleTop(help.helpTop);
       } else if (ch == 'w' || ch == 'W') {
         // The page stays as it is; only a failure is heard.
         const bool written = exportHelp(display.platform().disk(), helpLines);
@@ -109,6 +141,9 @@
           case scan::kPageDown:
             help.helpTop += kHelpPageStep;
             break;
+          case scan::kTab:  // without a character: Shift+Tab
+            help.helpTop = previousTitleTop(help.helpTop);
+            break;
           default:
             paging = false;
             closing = true;
@@ -118,6 +153,8 @@
         closing = true;
       }
     }
+    // A title too near the end to stand on row 0 is shown further down the
+    // last page.
     if (help.helpTop > kHelpLastTop) help.helpTop = kHelpLastTop;
     if (help.helpTop < 0) help.helpTop = 0;
     if (paging && keyHeard && help.helpTop == topBefore)
